The two walks that carry a value node around a grid vertex in CutSurfaceGrid::Impl each spell out the same step by hand: take a side off the queue, find the neighbour, work out the facing side and the local vertex. Their queue also carries a corner that neither walk reads, and each lookup of a corner-side duplicate repeats the same find-and-compare on the map. Please express the crossing step and the lookup once each, and drop the unused corner, so that the walks cannot drift apart. Node numbering, holders and exceptions must stay as they are.

Two functions advance a walk around a grid vertex: process_adjacent_cell_discontinuity_node, which passes on a vertex's own node, and process_adjacent_cell_corner_node, which collects a group of pieces that will share a node. Both start in the same way. They read the front of a SideQueue, pop it, call neighbour, stop when there is no next cell, compute facing as (side + 2) % 4, and ask the grid for the local vertex r of the vertex in the neighbour.

That opening is geometry and has nothing to do with what either walk decides afterwards. Having it twice means that the rule for opposite sides lives in two places, and only one of them carries the comment that explains it. Anyone who changes the side numbering has to find both, and a mismatch would not fail loudly: the walk would look up a wrong but valid side and share a node across a curve.

The queue entries are also wider than they need to be. SideQueue holds a tuple of a cell, a side and a corner, and both walks unpack the third element into a name they then ignore. They use vertex instead and derive r from it in the neighbour. The four places that push entries still have to supply q or r, which suggests to a reader that the corner matters to the crossing when it does not.

The second repetition is the read of corner_side_duplicates. continues_across, piece_along_side, resolve_discontinuity_node and process_adjacent_cell_discontinuity_node all build the key with corner_side_key, call find, compare with end() and then look at found->second. The last of these does it twice, once for the facing side and once for the side to spread across. The question is always which duplicate, if any, touches this corner along this side.

I put that question on CutCell as corner_side_duplicate, next to component, because it only reads the record's own state. It returns an absl::optional<index_t>. An empty result means that the map has no entry, so a caller that wants a fallback tests the optional, and a caller that wants to know whether the entry is piece d compares the result with d directly.

Returning INVALID_INDEX for a missing entry would also work, but I prefer the optional. With a sentinel, a comparison with a d that was itself INVALID_INDEX would come out true, and a missing entry would look like a match. An empty optional never equals a plain index, so the comparison means exactly what the present test against end() followed by found->second == d means. The neighbour lookup already reports absence with an optional, so the style is familiar here.

For the crossing I add a small struct, SideCrossing, with the cell reached, the side it is entered by and the corner there. The function cross_next_side pops one queue entry and returns that struct, or nothing at the grid border. Popping inside the function keeps the order of operations as it is now: the entry leaves the queue before the border test, so a side on the border is consumed and the loop around it still ends.

I considered going further and merging both walks into one function with a callback. I decide against it, because after the crossing they differ in substance. One throws a QuarzelException when the neighbour has no record, stops at a missing entry and writes into a slot. The other refuses cells already in in_group, falls back to the holder through piece_along_side, and reports whether the holder was reached. A shared loop would need several hooks and would be harder to follow than two short functions.

The loops that queue further sides are close to each other as well, but their conditions are not written alike. The discontinuity walk asks for a corner-side entry, while the group walk asks continues_across, which has a fallback when its first condition does not hold. The two probably agree for a pending piece, but that depends on how pending marks are set elsewhere, and I do not want this cleanup to rest on that argument. I leave each condition as it is and only shorten how it is expressed.

Take a walk around vertex (2, 2) that leaves cell (1, 1) through side 3. At present the queue holds the cell, side 3 and corner 3. The walk finds cell (2, 1), computes facing as (3 + 2) % 4, which is 1, and gets local vertex 2, while corner 3 is never read. With cross_next_side the queue holds only the cell and side 3, and the result is cell (2, 1), facing 1 and corner 2. If the piece there continues across side 2, the entry queued next is cell (2, 1) with side 2, and crossing it gives facing 0.

For the lookup, suppose a record maps corner 2 and side 1 to duplicate 0 and has no entry for corner 2 and side 2. Asked whether duplicate 0 touches along side 1, the present code finds the entry and compares 0 with 0, which is true. Asked about side 2, it stops at end() and gives false. The new comparison yields an optional holding 0 in the first case and an empty one in the second, so the answers are again true and false, even though the duplicate is number 0.

That zero is the one trap in the new form. In piece_along_side the optional is tested inside an if, and the test must be about presence and not about the value, since duplicate 0 is an ordinary answer. Testing an optional does exactly that, whereas testing a bare index would have sent duplicate 0 to the fallback. In process_adjacent_cell_discontinuity_node, l becomes an optional too, so it is dereferenced only after the early return for an empty one.

The order in which sides are queued stays the same, because the loops still run over CORNER_SIDES in the same sequence and skip facing in the same way. The early returns keep their order too: border first, then the missing record with its exception, then the missing entry. In the group walk, the border still returns true before the in_group test, and reaching the holder still returns false before any further side is queued. Nothing in the public interface is involved, so cross_section_surface_impliciter.cpp needs no change.

The existing tests that add curves, inactivate the outside and number the nodes already go through both walks, and they should pass unchanged. If I add a case, it should pin a curve through an interior grid vertex and compare value_node_in_cut_grid for all four cells around it: pieces on one side share the vertex's own node, and pieces on the other share an additional one. A second curve that reaches a vertex on the grid border would cover the empty crossing.

@@ -97,6 +97,15 @@
     index_t nb_groups{0};
 
     index_t component(index_t triangle) const { return components->value(triangle); }
+    // corner_side_duplicate: the duplicate recorded for (corner, side), empty
+    // when there is no such entry.
+    absl::optional<index_t> corner_side_duplicate(local_index_t corner,
+                                                  local_index_t side) const {
+        const auto found = corner_side_duplicates.find(corner_side_key(corner, side));
+        if (found == corner_side_duplicates.end())
+            return absl::nullopt;
+        return found->second;
+    }
     // fetch_components re-reads the triangles' group attribute: inserting
     // edges rebuilds the surface's triangles and their attributes.
     void fetch_components() {
@@ -244,8 +253,7 @@
     static bool continues_across(const CutCell& record, index_t d, local_index_t q,
                                  local_index_t s) {
         if (record.corners_on_curve[q] && touches_corner(record, d, q)) {
-            const auto found = record.corner_side_duplicates.find(corner_side_key(q, s));
-            return found != record.corner_side_duplicates.end() && found->second == d;
+            return record.corner_side_duplicate(q, s) == d;
         }
         return record.vertex_duplicates.at(other_end(s, q)) == d;
     }
@@ -267,9 +275,8 @@
         // With no corner-side entry, or at a corner off the curves, the holder of the side's other
         // end stands for the piece.
         if (record.corners_on_curve[q]) {
-            const auto found = record.corner_side_duplicates.find(corner_side_key(q, s));
-            if (found != record.corner_side_duplicates.end())
-                return found->second;
+            if (const auto along = record.corner_side_duplicate(q, s))
+                return *along;
         }
         return record.vertex_duplicates.at(other_end(s, q));
     }
@@ -442,7 +449,31 @@
         }
     }
 
-    using SideQueue = std::queue<std::tuple<Cell, local_index_t, local_index_t>>;
+    // The sides still to cross on a walk around a grid vertex, as (cell, side).
+    using SideQueue = std::queue<std::pair<Cell, local_index_t>>;
+
+    // The cell reached across a side, the side it is entered by, and the local
+    // vertex there of the grid vertex the walk goes around.
+    struct SideCrossing {
+        Cell cell;
+        local_index_t facing;
+        local_index_t corner;
+    };
+
+    // cross_next_side takes the next side off the queue and crosses it; empty
+    // when that side is on the grid border.
+    absl::optional<SideCrossing> cross_next_side(SideQueue& queue,
+                                                 const Vertex& vertex) const {
+        const auto [cell, side] = queue.front();
+        queue.pop();
+        const auto next = neighbour(cell, side);
+        if (!next)
+            return absl::nullopt;
+        // The neighbour meets this cell on the opposite side; for example side 3 faces side 1 and
+        // side 0 faces side 2.
+        const local_index_t facing = (side + 2) % 4;
+        return SideCrossing{*next, facing, grid().cell_local_vertex(*next, vertex)};
+    }
 
     // The first pending piece found, by lowest cell index and then lowest d, takes the grid
     // vertex's own node. Pieces reached from it across cell sides without crossing a curve share
@@ -457,10 +488,8 @@
         // Only the sides along which piece d touches the corner can carry its node into a
         // neighbour.
         for (const local_index_t s : CORNER_SIDES[q]) {
-            const auto found = record.corner_side_duplicates.find(corner_side_key(q, s));
-            if (found != record.corner_side_duplicates.end() && found->second == d) {
-                queue.emplace(cell, s, q);
-            }
+            if (record.corner_side_duplicate(q, s) == d)
+                queue.emplace(cell, s);
         }
         while (!queue.empty()) {
             process_adjacent_cell_discontinuity_node(queue, vertex, node);
@@ -486,16 +515,11 @@
 
     void process_adjacent_cell_discontinuity_node(SideQueue& queue, const Vertex& vertex,
                                                   index_t node) {
-        const auto [cell, side, corner] = queue.front();
-        queue.pop();
-        const auto next = neighbour(cell, side);
-        if (!next)
+        const auto crossing = cross_next_side(queue, vertex);
+        if (!crossing)
             return;
-        // The neighbour meets this cell on the opposite side; for example side 3 faces side 1 and
-        // side 0 faces side 2.
-        const local_index_t facing = (side + 2) % 4;
-        const local_index_t r = grid().cell_local_vertex(*next, vertex);
-        const auto found_record = cut_cells_.find(*next);
+        const auto [next, facing, r] = *crossing;
+        const auto found_record = cut_cells_.find(next);
         if (found_record == cut_cells_.end()) {
             throw QuarzelException(
                 "[CutSurfaceGrid::Impl::process_adjacent_cell_discontinuity_node] Should "
@@ -503,13 +527,12 @@
                 "found a duplicated version of the adjacent cell.");
         }
         auto& record = *found_record->second;
-        const auto found = record.corner_side_duplicates.find(corner_side_key(r, facing));
+        const auto l = record.corner_side_duplicate(r, facing);
         // No piece of the neighbour touches the vertex along the facing side, as when a curve runs
         // along the shared side, so the node stops here.
-        if (found == record.corner_side_duplicates.end())
+        if (!l)
             return;
-        const index_t l = found->second;
-        auto& slot = record.duplicates.at(l).nodes.at(r);
+        auto& slot = record.duplicates.at(*l).nodes.at(r);
         // A piece already resolved or reset takes the node but does not become holder and does not
         // spread it further.
         if (slot != PENDING_NODE) {
@@ -518,15 +541,10 @@
         }
         // A pending piece becomes the holder with the same node and passes it on across its other
         // side at that corner.
-        hold_corner(record, l, r, node);
+        hold_corner(record, *l, r, node);
         for (const local_index_t s2 : CORNER_SIDES[r]) {
-            if (s2 == facing)
-                continue;
-            const auto spread =
-                record.corner_side_duplicates.find(corner_side_key(r, s2));
-            if (spread != record.corner_side_duplicates.end() && spread->second == l) {
-                queue.emplace(*next, s2, r);
-            }
+            if (s2 != facing && record.corner_side_duplicate(r, s2) == *l)
+                queue.emplace(next, s2);
         }
     }
 
@@ -741,7 +759,7 @@
         SideQueue queue;
         for (const local_index_t s : CORNER_SIDES[q]) {
             if (continues_across(record, d, q, s))
-                queue.emplace(cell, s, q);
+                queue.emplace(cell, s);
         }
         bool reached_holder = false;
         while (!queue.empty()) {
@@ -767,27 +785,24 @@
     bool process_adjacent_cell_corner_node(Group& group,
                                            absl::flat_hash_set<Cell>& in_group,
                                            SideQueue& queue, const Vertex& vertex) {
-        const auto [cell, side, corner] = queue.front();
-        queue.pop();
-        const auto next = neighbour(cell, side);
+        const auto crossing = cross_next_side(queue, vertex);
         // Grid border: this branch ends.
-        if (!next)
+        if (!crossing)
             return true;
-        const local_index_t facing = (side + 2) % 4;
-        const local_index_t r = grid().cell_local_vertex(*next, vertex);
+        const auto [next, facing, r] = *crossing;
         // Two branches around the vertex can meet; a cell is not taken twice.
-        if (in_group.contains(*next))
+        if (in_group.contains(next))
             return true;
-        auto& record = at(*next);
+        auto& record = at(next);
         const index_t dn = piece_along_side(record, r, facing);
-        group.push_back({*next, {dn, r}});
-        in_group.insert(*next);
+        group.push_back({next, {dn, r}});
+        in_group.insert(next);
         // The holder was reached: the group will take the grid vertex's node.
         if (record.vertex_duplicates.at(r) == dn)
             return false;
         for (const local_index_t s2 : CORNER_SIDES[r]) {
             if (s2 != facing && continues_across(record, dn, r, s2))
-                queue.emplace(*next, s2, r);
+                queue.emplace(next, s2);
         }
         return true;
     }
